withNaturalSize accepts a PNG whose chunks are intact one by one but do not make up a picture, and the broken result goes on into the database. It should throw InputError, saying what is wrong, when the header gives a width or height of zero or above the format's limit, when there is a second header, when the IDAT chunks are missing or interrupted by a chunk that stays in the result, or when an indexed picture has no palette before its pixels. A resolution too large for its field should be refused as well, instead of being stored as a wrong number. Sound pictures must come out as before.

withNaturalSize takes the first chunk, makes sure that it is an IHDR chunk of 25 bytes, puts a new pHYs chunk behind it and copies whatever follows until IEND. takeChunk checks the length and checksum of each chunk. So each chunk is checked on its own, but apart from the first one nothing asks whether the chunks together form a picture.

The shortest example is a header for 120 by 80 pixels followed directly by IEND. Both checksums can be right, and the present loop copies IEND and stops. The function then returns a signature, a header, a resolution and an end, with no pixels at all. With the new code the same input reaches the end of the loop with `pixels` still false, and the function throws "the PNG picture has no pixels."

The size in the header has the same problem. With a width of 0, a height of 40 and a wanted size of 60 by 40, pixelsPerMetre computes 0 for the width and 3780 for the height, and the function writes a horizontal resolution of 0 pixels a metre. The PNG format allows neither a zero size nor one above 2147483647. After the change, readHeader refuses such a header with "the PNG picture has an impossible size."

Very wide pictures go wrong in a less obvious way. A width of 2000000000 is legal in the format, but showing it 600 wide needs about 12598425197 pixels a metre. Where long has 64 bits, std::lround returns that number, and the cast to std::uint32_t turns it into 4008490605, which has nothing to do with the wanted size. I want to compare the quotient with the format's limit while it is still a double, because the range is lost once it is rounded and cast.

That comparison uses the same limit as the width and height, since the format caps its four-byte numbers at 2147483647. Some resolutions between that limit and the top of std::uint32_t fit the cast today and will now be refused, which is right because they are not legal values in a PNG. A wanted width or height of 0 gives an infinite quotient, so it now ends in this error too, instead of passing infinity to std::lround. The wording does not suit that case perfectly, but an entry without a size is a mistake in any case.

All of this matters because build_database runs pictures that pass isPng through withNaturalSize, so this is a natural moment to notice a broken one. InputError is meant for the person who runs the build, and that person can replace the file. Without the error, the picture would probably just fail to show in the finished program, far from its cause.

I considered decoding the picture fully, which would find more faults. It would need an image library or an inflater here, though, while this code works purely on chunks. The order of the chunks and a few header fields can be checked during the walk that already happens, without a second pass. I leave the combinations of bit depth and colour type alone, because neither the resolution nor the copying depends on them.

The header needs some restructuring. resolutionChunk now reads the width and height out of the raw chunk by offset, and the palette rule needs a third field, the colour type. I prefer to read them in one place into a small Header struct and to move the existing IHDR check there, with its message unchanged. resolutionChunk then receives numbers that have already been checked, and withNaturalSize keeps the raw bytes as `headerChunk` so that it can copy them.

In the loop, a second IHDR is refused straight away. A PLTE chunk sets `palette`, and an IDAT chunk in an indexed picture needs that flag to be set already. Colour type 3 is the one where pixels are indices, so a palette that comes late or is missing makes them meaningless. For the other colour types a palette stays optional, and I do not object to one.

The format also wants the IDAT chunks to follow one another without a break. I remember the type of the previous copied chunk and refuse an IDAT when pixels were already seen and the previous type is something else. So IDAT, tEXt, IDAT, IEND, which the present loop copies as it stands, will be refused. A tEXt chunk before the first IDAT or after the last one stays legal.

Old pHYs chunks need care here. One that stands between two IDAT chunks breaks the order in the input, yet the present loop leaves it out, so the result is in order. I therefore skip pHYs before any of the order checks and do not record it as the previous type. Such a picture is still accepted and comes out repaired, as it does today. The `continue` goes to the loop condition, which compares the current chunk with IEND, so skipping cannot end the walk early.

The existing complaints keep their wording, and for a sound picture with a single fault they still come first. Each chunk goes through takeChunk before I look at its type, so a flipped byte still gives "the PNG picture is damaged." A picture cut off before IEND still fails in takeChunk, because the check for missing pixels comes after the loop. Running the function on its own output also still works, since the pHYs chunk it wrote is dropped and an equal one is built again.

Tests should build pictures from chunks with correct checksums, so that the new checks are what fails. They should cover a width of 0, a width of 2000000000 shown at 600, a second IHDR, a missing IDAT, a tEXt between two IDAT chunks, and colour type 3 with no palette or one after the pixels. Two cases should pass as well: an old pHYs between two IDAT chunks, and an indexed picture with its palette in the right place. For a 1200 pixel wide picture shown at 600, the resolution must stay 7559.

@@ -2,7 +2,10 @@
  * Rewrites a PNG so that its pHYs resolution makes it show at a chosen size on a screen of 96 dots
  * an inch. withNaturalSize walks the chunks with takeChunk, which checks each length and checksum,
  * keeps the IHDR header, inserts a fresh pHYs that resolutionChunk builds from the header's pixel
- * size, then copies every further chunk but old pHYs ones, up to IEND. Numbers inside chunks are
+ * size, then copies every further chunk but old pHYs ones, up to IEND. readHeader refuses a header
+ * with an impossible size, and the copying refuses chunks that do not make up a picture: a second
+ * header, pixels that are missing or interrupted, or indexed pixels without a palette before them.
+ * Numbers inside chunks are
  * four big-endian bytes, read by readNumber and written by writeNumber.
  */
 #include "database/Png.h"
@@ -18,6 +21,18 @@
 constexpr double screenPixelsPerMetre = 96 / 0.0254;
 /// Length and type before a chunk's data, checksum after it.
 constexpr std::size_t chunkOverhead = 12;
+/// The largest number the PNG format allows in four bytes.
+constexpr std::uint32_t largestNumber = 0x7fffffff;
+/// The colour type of pictures whose pixels are indices into a palette.
+constexpr char indexedColour = 3;
+
+/// What the IHDR chunk says about a picture, as far as it matters here.
+struct Header
+{
+    std::uint32_t width;
+    std::uint32_t height;
+    bool indexed;
+};
 
 // Reads four big-endian bytes; the caller must make sure four are there.
 std::uint32_t readNumber(std::string_view bytes)
@@ -76,21 +91,37 @@
     return chunk.substr(4, 4);
 }
 
+/// Reads the chunk a picture begins with.
+Header readHeader(std::string_view chunk)
+{
+    // IHDR data is thirteen bytes, so the whole chunk must be 25.
+    if (chunkType(chunk) != "IHDR" || chunk.size() != 13 + chunkOverhead)
+        throw InputError("the PNG picture does not begin with its header.");
+    // The data begins eight bytes into the chunk, after length and type, with the width and then the
+    // height. One byte of bit depth follows, then the colour type.
+    const std::string_view data = chunk.substr(8);
+    const Header header{readNumber(data), readNumber(data.substr(4)), data[9] == indexedColour};
+    if (header.width == 0 || header.width > largestNumber || header.height == 0 ||
+        header.height > largestNumber)
+        throw InputError("the PNG picture has an impossible size.");
+    return header;
+}
+
 std::uint32_t pixelsPerMetre(std::uint32_t pixels, int naturalPixels)
 {
     // A picture 1200 pixels wide that should show 600 wide: 1200 × 3779.53 / 600 ≈ 7559.06,
     // rounded to 7559 pixels a metre.
-    return static_cast<std::uint32_t>(std::lround(pixels * screenPixelsPerMetre / naturalPixels));
+    const double resolution = pixels * screenPixelsPerMetre / naturalPixels;
+    if (resolution > largestNumber)
+        throw InputError("the PNG picture has too many pixels for the size it should show at.");
+    return static_cast<std::uint32_t>(std::lround(resolution));
 }
 
-std::string resolutionChunk(std::string_view header, int width, int height)
+std::string resolutionChunk(const Header& header, int width, int height)
 {
     constexpr char metre = 1;
-    // The IHDR data begins eight bytes into the chunk, after length and type, with the width and
-    // then the height.
-    const std::string_view size = header.substr(8);
-    return makeChunk("pHYs", writeNumber(pixelsPerMetre(readNumber(size), width)) +
-                                 writeNumber(pixelsPerMetre(readNumber(size.substr(4)), height)) + metre);
+    return makeChunk("pHYs", writeNumber(pixelsPerMetre(header.width, width)) +
+                                 writeNumber(pixelsPerMetre(header.height, height)) + metre);
 }
 
 } // namespace
@@ -105,20 +136,38 @@
     if (!isPng(png))
         throw InputError("the picture is not a PNG.");
     std::string_view rest = png.substr(signature.size());
-    const std::string_view header = takeChunk(rest);
-    // IHDR data is thirteen bytes, so the whole chunk must be 25.
-    if (chunkType(header) != "IHDR" || header.size() != 13 + chunkOverhead)
-        throw InputError("the PNG picture does not begin with its header.");
+    const std::string_view headerChunk = takeChunk(rest);
+    const Header header = readHeader(headerChunk);
 
     std::string result =
-        std::string(signature) + std::string(header) + resolutionChunk(header, width, height);
+        std::string(signature) + std::string(headerChunk) + resolutionChunk(header, width, height);
     std::string_view chunk;
+    std::string_view previousType = chunkType(headerChunk);
+    bool palette = false;
+    bool pixels = false;
     // Chunks are copied until IEND, which is kept; bytes after it are dropped, and a picture that
     // runs out before IEND throws from takeChunk.
     do {
         chunk = takeChunk(rest);
-        if (chunkType(chunk) != "pHYs")
-            result += chunk;
+        const std::string_view type = chunkType(chunk);
+        // An old pHYs does not count for the order: pixels on both sides of it meet in the result.
+        if (type == "pHYs")
+            continue;
+        if (type == "IHDR")
+            throw InputError("the PNG picture has a second header.");
+        if (type == "PLTE")
+            palette = true;
+        if (type == "IDAT") {
+            if (header.indexed && !palette)
+                throw InputError("the PNG picture has no palette before its pixels.");
+            if (pixels && previousType != "IDAT")
+                throw InputError("the PNG picture has other chunks between its pixels.");
+            pixels = true;
+        }
+        previousType = type;
+        result += chunk;
     } while (chunkType(chunk) != "IEND");
+    if (!pixels)
+        throw InputError("the PNG picture has no pixels.");
     return result;
 }
